The tests of the data-aware amount edit with its calculator line each build their window by hand as a local object, and a failed precondition does not stop them. If the window never becomes active, or F12 does not open the line, the test goes on sending keys and piles follow-on failures on top of the real one. Please make these tests use the test framework's own setup mechanism, so that a broken precondition ends the test at that point and the report names one cause. Scenarios and expected values must stay as they are.

The tests of `TDBEditMonnaieCalc` share a struct, `FenetreCalc`, that owns a one-record table, a data source, a window with the calculator edit and a second edit to take the focus. Each test declares a local `FenetreCalc f` and reaches everything through `f.`. That is a fixture in all but name, while GoogleTest, which these tests already run on, has a dedicated mechanism for it.

The difference is more than spelling. `FenetreCalc` does its work in its constructor, and GoogleTest's `ASSERT_` macros cannot be used in a constructor because they expand to a `return` with a void expression. So the wait for the window to become active is checked with `EXPECT_TRUE`, which records a failure and carries on. Focus is then requested in a window that is not active, and the test body runs all the same.

The helper `Calculer` has a related weakness. It does use `ASSERT_TRUE` and `ASSERT_EQ`, to check that F12 opened the line and gave it the focus. A fatal assertion returns only from the function that contains it, though, so the caller continues as if the formula had been typed. The present callers call `f.Calculer(...)` plainly and never look at whether it failed.

Take the formula `100*3` and suppose that F12 no longer opens the line. Under the present lines `Calculer` fails on `ASSERT_TRUE(Ligne()->isVisible())` and returns before typing. The test then checks `ModeOp()`, sends Enter to a line that never opened, and compares the field with 300 although nobody has entered a formula. The field probably still holds 12, so the report adds a wrong amount to the real cause, and whoever reads it may start with the arithmetic.

With the fixture and a checked call, the same fault gives the failure inside `Calculer` and the failure of the wrapping assertion that points at the call, and the body ends there. No Enter is sent and no amount is compared. When F12 works, `100*3` followed by Enter still has to give 300 in the field, a hidden line and the focus back on the edit, exactly as now.

I turn the struct into a class derived from `::testing::Test`. It has to be called `DBEditMonnaieCalc`, because `TEST_F` takes the fixture class as the suite name, and keeping that name keeps the full test names, so any filter that selects them goes on working. GoogleTest also insists that one suite uses one fixture class, so the three plain tests of this suite have to move together. If another source linked into the same test program used this suite name with plain `TEST`, it would clash; that is unlikely for a name this specific, but it deserves a quick search.

The members keep their order and their initialisers. That matters, because `Total` is created from `Table`, and both edits take `&w` as parent. Construction and destruction therefore follow the same sequence as for the local object. What moves is the body of the constructor, which becomes `SetUp()`. It returns `void`, so the wait can become `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

I considered keeping the local object and adding a success flag to be tested at the top of each test. That would be one more line to remember in each new test, and it would rebuild by hand what the framework does already. Leaving the fixture's work in a constructor would not help either, since the fatal assertion would still not be available there.

For `Calculer`, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to fatal assertions in a subroutine. The alternative is to have the helper return a `bool` and assert on it, but then its inner `ASSERT_` macros would no longer compile and would need to be rewritten. With the wrapper the helper's checks stay untouched. I add a sentence to its comment to say why callers wrap it, because nothing in the signature suggests it.

The parameterised tests need one more step. `DBEditMonnaieCalcNegatif` derives from `::testing::TestWithParam<CasNegatif>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<CasNegatif>`. Deriving from `DBEditMonnaieCalc` and from `WithParamInterface<CasNegatif>` gives it the window together with `GetParam()`, with a single `Test` base. The suite keeps its name, so its instantiation needs no change.

For `2-7` the two cases stay as they are. With `negInterdit` true, Enter shows the case's message and the field ends at the case's `attendu`; with it false, no box appears and the negative result is stored. `SetNegInterdit` is still called before the formula is typed, and `RepondeurBoites` remains a local variable of the test. It is therefore destroyed at the end of the body, before the window, just as it is today when it is declared after `f`.

Three tests finish the formula with the same pair of statements, a `Qt::Key_Return` on the line followed by `processEvents()`. Since these bodies lose their `f.` prefix anyway, I give the pair a name in the fixture, `ValiderLigne`, next to `Calculer`. The tests then read as the user's gestures: type a formula, confirm the line, look at the field. The test that leaves the line without Enter must not use it, and it keeps its explicit `setFocus` on `autre`.

That last test shows best why the early stop is worth having. It expects the line to be hidden, the field to be 12 and the table not to be in `dsEdit`. If the line never opened, those three expectations would probably hold anyway, since nothing was typed, so they would say nothing about leaving the line. With the wrapped call they are evaluated only once the line was really open, focused and filled.

No new scenario is needed, as the behaviour of the edit is not in question. What has to hold afterwards is that each expectation is still there with the same value: 300 after `100*3`, the two outcomes of `2-7`, the syntax error message and 12 after `2*(`, and 12 again after leaving the line. I would also check the list of test names before and after, and break the F12 handling temporarily to see that the body stops at `Calculer`.

@@ -17,8 +17,10 @@
 namespace {
 
 // A window with the calculator edit over the field TOTAL of a one-record table (value 12), and a
-// second edit to move the focus to.
-struct FenetreCalc {
+// second edit to move the focus to. Built anew for each test; the test is not run when the window
+// cannot be activated.
+class DBEditMonnaieCalc : public ::testing::Test {
+protected:
     TKWEMemTable Table;
     TField* Total = Table.AddField(QStringLiteral("TOTAL"), ftCurrency);
     TDataSource Source;
@@ -26,7 +28,7 @@
     TDBEditMonnaieCalc* edit = new TDBEditMonnaieCalc(&w);
     QLineEdit* autre = new QLineEdit(&w);
 
-    FenetreCalc()
+    void SetUp() override
     {
         Table.Open();
         Table.Append();
@@ -41,12 +43,13 @@
         w.resize(240, 90);
         w.show();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         edit->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
     TEditMonnaieCalc* Ligne() const { return edit->EditMonnaieIncrust(); }
-    // F12 on the edit, then the formula typed over the selected text of the line.
+    // F12 on the edit, then the formula typed over the selected text of the line. To be called
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ here leaves this function only, not the test.
     void Calculer(const char* Formule)
     {
         QTest::keyClick(edit, Qt::Key_F12);
@@ -55,20 +58,24 @@
         ASSERT_EQ(QApplication::focusWidget(), Ligne());
         QTest::keyClicks(Ligne(), QString::fromLatin1(Formule));
     }
+    // Enter on the line: the formula is evaluated.
+    void ValiderLigne()
+    {
+        QTest::keyClick(Ligne(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 };
 
-TEST(DBEditMonnaieCalc, F12FormuleEtEntreeEcriventLeResultat)
+TEST_F(DBEditMonnaieCalc, F12FormuleEtEntreeEcriventLeResultat)
 {
-    FenetreCalc f;
-    f.Calculer("100*3");
-    EXPECT_TRUE(f.Ligne()->ModeOp());
-    QTest::keyClick(f.Ligne(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.Total->AsCurrency(), Currency(300));
-    EXPECT_FALSE(f.Ligne()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+    ASSERT_NO_FATAL_FAILURE(Calculer("100*3"));
+    EXPECT_TRUE(Ligne()->ModeOp());
+    ValiderLigne();
+    EXPECT_EQ(Total->AsCurrency(), Currency(300));
+    EXPECT_FALSE(Ligne()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     // The line covers its edit.
-    EXPECT_EQ(f.Ligne()->geometry(), f.edit->rect());
+    EXPECT_EQ(Ligne()->geometry(), edit->rect());
 }
 
 struct CasNegatif {
@@ -79,20 +86,20 @@
 };
 KWE_CAS_NOMME(CasNegatif, Nom)
 
-class DBEditMonnaieCalcNegatif : public ::testing::TestWithParam<CasNegatif> {};
+// The same window, for each of the cases above.
+class DBEditMonnaieCalcNegatif : public DBEditMonnaieCalc,
+                                 public ::testing::WithParamInterface<CasNegatif> {};
 
 TEST_P(DBEditMonnaieCalcNegatif, ResultatNegatif)
 {
     const CasNegatif& c = GetParam();
-    FenetreCalc f;
-    f.edit->SetNegInterdit(c.negInterdit);
+    edit->SetNegInterdit(c.negInterdit);
     kwetest::RepondeurBoites r;
-    f.Calculer("2-7");
-    QTest::keyClick(f.Ligne(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Calculer("2-7"));
+    ValiderLigne();
     EXPECT_EQ(r.Messages, c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    EXPECT_EQ(f.Total->AsCurrency(), Currency(c.attendu));
-    EXPECT_FALSE(f.Ligne()->isVisible());
+    EXPECT_EQ(Total->AsCurrency(), Currency(c.attendu));
+    EXPECT_FALSE(Ligne()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, DBEditMonnaieCalcNegatif,
@@ -101,26 +108,23 @@
                          kwetest::NomDuCas());
 
 // A formula that does not evaluate: its error is shown and the field keeps its value (not 0).
-TEST(DBEditMonnaieCalc, FormuleIncorrecteNEcritRien)
+TEST_F(DBEditMonnaieCalc, FormuleIncorrecteNEcritRien)
 {
-    FenetreCalc f;
     kwetest::RepondeurBoites r;
-    f.Calculer("2*(");
-    QTest::keyClick(f.Ligne(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Calculer("2*("));
+    ValiderLigne();
     EXPECT_EQ(r.Messages, QStringList{QStringLiteral("Erreur de syntaxe !")});
-    EXPECT_EQ(f.Total->AsCurrency(), Currency(12));
+    EXPECT_EQ(Total->AsCurrency(), Currency(12));
 }
 
-TEST(DBEditMonnaieCalc, QuitterLaLigneSansEntreeNEcritRien)
+TEST_F(DBEditMonnaieCalc, QuitterLaLigneSansEntreeNEcritRien)
 {
-    FenetreCalc f;
-    f.Calculer("100*3");
-    f.autre->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Calculer("100*3"));
+    autre->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f.Ligne()->isVisible());
-    EXPECT_EQ(f.Total->AsCurrency(), Currency(12));
-    EXPECT_NE(f.Table.State(), dsEdit);
+    EXPECT_FALSE(Ligne()->isVisible());
+    EXPECT_EQ(Total->AsCurrency(), Currency(12));
+    EXPECT_NE(Table.State(), dsEdit);
 }
 
 TEST(EditMonnaieCalc, EntreeHorsCalculatriceNAppellePasSurValider)
